When a save is rejected because a member is stored with the wrong type, the error only says that the member "has another type". It should also state which type the file has and which one was expected, so a bad save can be diagnosed from the message.

The type check in `bind` compares `member.type` and `member.primitive` with the binary type from `MemberCoding` and the primitive type from `PrimitiveTraits`. When either differs, it throws a `FormatError` that holds only the member's name. All four values are at hand there, but the message drops them. A reader of the error cannot tell a wrong primitive type from an array stored where a single value belongs, and has to inspect the bytes. The save tool passes an error string to `readSaveRecord`, so a fuller message is useful there.

I want one helper that turns a binary type and a primitive type into text, called once for the file's side and once for the expected side. Printing the raw enum codes would be shorter, but then the reader must look up that 8 means `Int32`. Naming only the primitive type is not enough either: an `Int32` array in place of a plain `Int32` would read as "Int32, not Int32". The helper therefore appends " array" for `BinaryType::PrimitiveArray`. The names follow the `PrimitiveType` enumerators, so the message uses the format's own terms.

Take a `PlayerData` stream that declares `xp` as `Single`. Today the error is "member 'xp' has another type"; it becomes "member 'xp' has another type: Single, not Int32". For a `LevelData` stream whose `Levels` is declared as an `Int32` array, the new message ends in "Int32 array, not Boolean array". The old wording stays as the start of the new text, so a search for it still matches, but a caller comparing the whole string would notice the difference. The condition itself does not change, so the same members are accepted and rejected as before.

The parser probably rejects unknown primitive codes before binding, yet the helper still falls back to "type" and the number, so it always yields something readable. The `switch` has no default, which lets a compiler warn if an enumerator is added later. A test should pin one mismatch in the primitive type and one where only the array shape differs, checking that the file's type comes first and the expected one second.

@@ -33,6 +33,19 @@
   static constexpr BinaryType binaryType = BinaryType::PrimitiveArray;
 };
 
+// Names a member's type for error messages, such as "Int32" or "Boolean array".
+std::string describeType(BinaryType binaryType, PrimitiveType primitive) {
+  std::string text = "type " + std::to_string(static_cast<int>(primitive));
+  switch (primitive) {
+    case PrimitiveType::Boolean: text = "Boolean"; break;
+    case PrimitiveType::Int32: text = "Int32"; break;
+    case PrimitiveType::Single: text = "Single"; break;
+  }
+  // Without the suffix, an array in place of a single value would read as "Int32, not Int32".
+  if (binaryType == BinaryType::PrimitiveArray) text += " array";
+  return text;
+}
+
 // Matches members by position and name together, so a root with the right members in another order
 // is rejected. Throws FormatError on the first mismatch.
 template <typename Record>
@@ -60,7 +73,10 @@
                         std::string(field.name) + "'");
     }
     if (member.type != Coding::binaryType || member.primitive != PrimitiveTraits<Element>::type) {
-      throw FormatError("member '" + member.name + "' has another type");
+      // The type in the file comes first, then the one the record expects.
+      throw FormatError("member '" + member.name + "' has another type: " +
+                        describeType(member.type, member.primitive) + ", not " +
+                        describeType(Coding::binaryType, PrimitiveTraits<Element>::type));
     }
     auto& target = record.*field.member;
     if constexpr (Coding::binaryType == BinaryType::Primitive) {
